In the check-run benchmark, the code that applies a pressure before each point's Read is hard to follow. It mixes a hand-kept tally of expected console answers with a text search nested inside the wait. The loop should simply say that the pressure is applied and taken, and the wait should depend on what the console has already answered, so the timed part stands out.

For each table row the loop sends "pressure " and the nominal value to hart-sim, increments `answers`, and pumps the UI until the log holds at least that many "ok device" texts. The condition is right, but it takes three pieces to express: a counter declared outside the benchmark loop, an increment next to `Say`, and a `find` loop inside the lambda given to `PumpUntil`. A reader has to connect all three to learn that the code waits for one answer, and only then reaches the `QElapsedTimer` that the benchmark is about.

The counter is also redundant, because the log already records how many answers have come. I can count the answers just before sending the command and wait until the count exceeds that number. That makes the step self-contained, so it can become a function, `ApplyPressure`, with the counting in `ConsoleAnswers`. Moving only the `find` loop out would leave the tally and its increment in the benchmark body. `SimProcess::WaitForLog` does not fit either: it returns as soon as the text is found anywhere, which is true at once after the first answer, and it sleeps instead of pumping the UI.

Take the third row of the first run, with two answers in the log. Today `answers` goes from 2 to 3 and the wait ends when `oks >= 3`. With the new lines `before` is 2 and the wait ends when the count is above 2, which is the same moment. The two differ only if the log holds an "ok device" that no pressure command caused. With one such text before the first row, today `answers` becomes 1, `oks` is already 1, and the Read could start before the pressure is taken. The new wait starts from 1 and needs a second answer.

The count has to be taken before `Say`, because a fast answer could otherwise be included in `before` and the wait would never end. No earlier pressure command can still be unanswered at that point, since each call returns only after its own answer. This relies on hart-sim printing "ok device" once per accepted command, which the present tally assumes too. A command that is never answered still keeps the wait going, as it does now. Continuing the search after the whole match instead of one character further gives the same count, because "ok device" cannot overlap itself.

The measurement is not affected: the additional log read happens before `clock.start()`, outside the time added to `runMs`. This is a benchmark, so I would not add a separate test for the helper. What should be checked is that both iterations still go through every row, that the `failures` counter stays at 0, and that `ratio` remains in its usual range. A wait that ended too early would probably show up as additional readings while the pressure changes, and so as a higher ratio.

@@ -41,6 +41,26 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How many commands hart-sim's console has answered "ok device" so far.
+int ConsoleAnswers(const SimProcess& sim) {
+  const std::string log = sim.Log();
+  const std::string answer = "ok device";
+  int count = 0;
+  size_t at = log.find(answer);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(answer, at + answer.size());
+  }
+  return count;
+}
+
+// Applies `kPa` to the simulated device and returns once the console has answered.
+void ApplyPressure(SimProcess& sim, const std::string& kPa) {
+  const int before = ConsoleAnswers(sim);
+  sim.Say("pressure " + kPa);
+  PumpUntil([&] { return ConsoleAnswers(sim) > before; });
+}
+
 // A long-frame exchange without request data: a 14-byte request, a reply of 16 bytes and its
 // data, the turnaround between.
 double LongExchangeMs(int replyData) {
@@ -77,25 +97,13 @@
     auto* table = page->findChild<QTableWidget*>("checkTable");
     auto* start = page->findChild<QPushButton*>("buttonStartAsFound");
     auto* read = page->findChild<QPushButton*>("buttonRead");
-    int answers = 0;  // the console's "ok" lines seen so far
     for (auto _ : state) {
       start->click();
       PumpUntil([&] { return !dlg.OperationRunning(); });
       double runMs = 0;
       for (int row = 0; row < table->rowCount(); ++row) {
         // The pressure applied, and taken, before the point is read.
-        const std::string kPa =
-            table->item(row, CCalibrationCheckDlg::kNominal)->text().toStdString();
-        sim.Say("pressure " + kPa);
-        ++answers;
-        PumpUntil([&] {
-          const std::string log = sim.Log();
-          int oks = 0;
-          for (size_t at = log.find("ok device"); at != std::string::npos;
-               at = log.find("ok device", at + 1))
-            ++oks;
-          return oks >= answers;
-        });
+        ApplyPressure(sim, table->item(row, CCalibrationCheckDlg::kNominal)->text().toStdString());
         table->selectRow(row);
         QElapsedTimer clock;
         clock.start();
